A hand-written show file that only sets scene 31 must list thirty filler scenes first. A "number" given in a scene is ignored, so its settings land in the wrong scene without a warning. Relay notes, dimmer notes and effects unit infrared codes also go by position alone.

Let an entry in these four lists say its own "number", with a note's words under "text" and an infrared code's bytes under "code". Entries without a number keep going by position. Refuse a number outside the table, or two entries for the same place. The JSON we write stays unchanged.

The readers for scenes, relay notes, dimmer notes and infrared codes share one placement rule: element i of the JSON array goes to index i + 1 of the table. That suits a file the program writes itself, where the list is complete. It suits a hand-written file badly, although JsonInput treats a missing member as 0 or empty precisely so that such files need to state only what differs from an empty show. To reach scene 31 an author has to put thirty filler elements in front of it, and one miscounted filler moves every later scene.

The scene list also has a quieter problem. Library fixtures are placed by their "number" member, so an author who has written a fixture will naturally try the same member in a scene. The scene loop never asks for it. With {"scenes": [{"number": 31, "effect": 4}]}, i is 0, so t.scene(1) is selected and effect 4 is stored in scene 1, while scene 31 stays untouched and no refusal is raised. After the change the same input selects scene 31 and leaves scene 1 alone.

I want "number" to be optional and position to remain the fallback. Requiring a number, as the fixture library does, would reject every existing show whose scenes carry none. It would also force me to change what is written, and saved files should keep their form. So only the reading side changes, and a list in which no entry has a number is placed exactly as it is today.

The rule is the same for all four lists, so it belongs in one helper, placeInTable. It takes the element, its position, the vector of places already taken and a word for the message, and it returns the table index. The upper bound for "number" comes from the size of that vector, which is one larger than the highest number because index 0 is unused. The caller sizes the vector like the table, so the accepted range cannot drift away from the table it protects.

A scene is already an object, so it simply gains a member. Notes and infrared codes are a plain text and a plain array, which have no room for a number, so they need an object form: {"number": 7, "text": "bar"} for a note and {"number": 14, "code": [1, 2, 3, 4]} for a code. I switch to the object form only when "number" is present. An object without it is still passed to text or arraySize as before, and is probably refused there because it is neither a text nor an array.

For infrared codes the present loop writes to effectsUnitIr[k + 1], so with a single element only key 1 can be reached. With the object above as the only element, the code goes to key 14, and key 1 keeps its bytes. The length check moves along unchanged: a code of three bytes is refused in either form, and an empty array still leaves the key as it was. A numbered entry without "code" reads as null, which arraySize treats as an empty array, so it leaves its key alone too.

Numbers make a collision possible that position alone could not produce. Letting the later entry win would silently drop data, so every entry, numbered or not, goes through checkUnique before its value is stored. When the entry has a number, the refusal carries the path of that member; otherwise it carries the path of the element itself. In [{"number": 2}, {"name": "x"}] the second element falls to scene 2 by position and is refused with "scene 2 is listed twice".

That mixed case has another possible reading, in which an unnumbered entry continues from the previous number. I prefer plain position, because then the place of an unnumbered entry depends on nothing but its index, which is the rule files already follow. The price is that an unnumbered second entry after number 31 goes to scene 2 and not to scene 32. The comment on the helper therefore says that position counts from the start of the list.

Bounds need some care. JsonInput::number reads null as 0, so asking for a range starting at 1 refuses both an explicit 0 and a null "number". Scene 51 is refused as well, since the table has 50 scenes. The position fallback cannot overrun either, because arraySize has already capped the list at the table's length. The two note loops are identical apart from their table, so I fold them into notesFrom, which takes the table's size from the std::array and keeps the kMaxNote limit on the text.

Tests should pin down that a full list without numbers reads back as it does now, and that a lone numbered entry reaches its place in each of the four lists while its neighbours keep their values. They should also cover the refusals: number 0, a number one past the table, two equal numbers, and a numbered entry colliding with one placed by position. ShowJson.cpp calls scenesFromJson and lightControlFromJson with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Converts the light control settings, the scene table and the fixture library to JSON and back.
  * The writers use putBytes with the byte-field tables for plain byte members and oneBased for
  * arrays numbered from 1. The readers take every value through JsonInput, which bounds each
- * number, text length and array size and refuses what does not fit. Scene and IR arrays are placed
- * by position, shifted by one. Library fixtures are placed by their "number" member instead.
+ * number, text length and array size and refuses what does not fit. Scenes, notes and IR codes are
+ * placed by their "number" member when they have one, and otherwise by position, shifted by one.
+ * Library fixtures are always placed by their "number" member.
  * Readers write only the entries the input holds, so anything not listed keeps its previous value.
  */
 #include "ctl/ModelJson.h"
@@ -67,6 +68,35 @@
     {"audioSource", &SC::audioSource, scenes::kMaxAudioSource},
 }};
 
+// The index in a table numbered from 1 that a list entry belongs to: its "number" member if it has
+// one, otherwise its position counted from the start of the list. `seen` has the size of the
+// table, entry 0 included; a place that is already taken is refused.
+std::size_t placeInTable(const JsonInput& entry, std::size_t position, std::vector<bool>& seen,
+                         const char* what)
+{
+    if (!entry.has("number")) {
+        checkUnique(entry, seen, position + 1, what);
+        return position + 1;
+    }
+    const long long last = static_cast<long long>(seen.size()) - 1;
+    const auto number = static_cast<std::size_t>(entry.number("number", 1, last));
+    checkUnique(entry.member("number"), seen, number, what);
+    return number;
+}
+
+// Notes are plain texts, or objects with "number" and "text". Notes not listed stay unchanged.
+template <std::size_t N>
+void notesFrom(const JsonInput& in, std::array<std::u16string, N>& notes, const char* what)
+{
+    std::vector<bool> seen(N);
+    for (std::size_t i = 0, m = in.arraySize(N - 1); i < m; ++i) {
+        const JsonInput entry = in.element(i);
+        const std::size_t place = placeInTable(entry, i, seen, what);
+        const JsonInput note = entry.has("number") ? entry.member("text") : entry;
+        notes[place] = note.text(scenes::kMaxNote);
+    }
+}
+
 } // namespace
 
 // ---- light control ----
@@ -91,15 +121,19 @@
     s.fixedDmxChannel = static_cast<uint16_t>(in.number("fixedDmxChannel", 0, kUniverseSize));
     const JsonInput ir = in.member("effectsUnitIr");
     const std::size_t keys = ir.arraySize(lightcontrol::kIrKeyCount);
+    std::vector<bool> seen(s.effectsUnitIr.size());
     for (std::size_t k = 0; k < keys; ++k) {
-        const JsonInput code = ir.element(k);
+        // An entry is the code itself, or an object with "number" (the key) and "code".
+        const JsonInput entry = ir.element(k);
+        const std::size_t key = placeInTable(entry, k, seen, "infrared key");
+        const JsonInput code = entry.has("number") ? entry.member("code") : entry;
         // An empty array leaves that key's bytes as they were; any other length than kIrCodeSize
         // is refused rather than half written.
         const std::size_t n = code.arraySize(lightcontrol::kIrCodeSize);
         if (n != 0 && n != lightcontrol::kIrCodeSize)
             code.refuse("an infrared code has 4 bytes");
         for (std::size_t b = 0; b < n; ++b)
-            s.effectsUnitIr[k + 1][b] = static_cast<uint8_t>(code.element(b).number(0, 255));
+            s.effectsUnitIr[key][b] = static_cast<uint8_t>(code.element(b).number(0, 255));
     }
 }
 
@@ -132,24 +166,20 @@
 {
     const JsonInput list = in.member("scenes");
     const std::size_t n = list.arraySize(scenes::kSceneCount);
+    std::vector<bool> seen(scenes::kSceneCount + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const JsonInput j = list.element(i);
-        // Position picks the scene: element i becomes scene i + 1, and scenes past the end of the
-        // list stay untouched.
-        SC& s = t.scene(static_cast<int>(i) + 1);
+        // "number" picks the scene; without it element i becomes scene i + 1. Scenes not listed
+        // stay untouched.
+        SC& s = t.scene(static_cast<int>(placeInTable(j, i, seen, "scene")));
         s.name = j.text("name", scenes::kMaxSceneName);
         takeBytes(j, s, kSceneBytes);
         // Relays take only 0 or 1, while dimmers take 0..kMaxDimmerLevel.
         oneBasedFrom(j.member("relays"), s.relays, scenes::kRelayCount, 0, 1);
         oneBasedFrom(j.member("dimmers"), s.dimmers, scenes::kDimmerCount, 0, scenes::kMaxDimmerLevel);
     }
-    const JsonInput relayNotes = in.member("relayNotes");
-    // Notes are shifted like scenes: element 0 is relay 1, and notes past the list stay unchanged.
-    for (std::size_t r = 0, m = relayNotes.arraySize(scenes::kRelayCount); r < m; ++r)
-        t.relayNotes[r + 1] = relayNotes.element(r).text(scenes::kMaxNote);
-    const JsonInput dimmerNotes = in.member("dimmerNotes");
-    for (std::size_t d = 0, m = dimmerNotes.arraySize(scenes::kDimmerCount); d < m; ++d)
-        t.dimmerNotes[d + 1] = dimmerNotes.element(d).text(scenes::kMaxNote);
+    notesFrom(in.member("relayNotes"), t.relayNotes, "relay note");
+    notesFrom(in.member("dimmerNotes"), t.dimmerNotes, "dimmer note");
 }
 
 // ---- fixtures ----
